The tax record tests have no case for a download that brings back no rows, as when a buyer has nothing left to pay. Please cover it for one buyer and for all buyers of an account. The covered rows must go, other rows must stay, and a ticket for a cleared row must be refused. A failed read must not pass for an empty result.

ReplaceTaxRecords is specified as replacing the rows of one state in scope by the rows it is given, and an empty list is a legitimate value for those rows. It is probably also an ordinary one, since a buyer who has paid everything has nothing unpaid to download. If the store ever treated an empty list as nothing to do, settled taxes would stay on display as unpaid, and a payment request could still be made for them. That makes it worth a case of its own next to the other download tests.

The existing way of reading rows back does not suit this case. Ids loops over LoadTaxRecords(state, scope).value_or(QList<TWjsxx>()), so a database failure, which LoadTaxRecords reports as an empty optional, becomes an empty list of IDs. Comparing that with an expected empty list would succeed although nothing was read. With a failed read, Ids gives an empty list and such a check passes, whereas the new helper NoRows gives an assertion failure saying that the rows could not be read. With a successful read that still finds one row, NoRows also fails and reports the count 1.

I could make Ids call value() instead, but then a failed read would throw, and the tests that compare non-empty lists gain little, because an empty list already fails there. A separate helper that returns testing::AssertionResult leaves those tests alone and tells the two causes apart in the failure message. It needs no new include, because the store's header already brings in the optional type and the file includes gtest.

The new test first clears the unpaid rows of kDealer for kBuyer. NoRows must then hold for that scope, while the account as a whole must still list exactly VIN-A2, the row of the other buyer. Checking only the cleared scope would miss a store that drops the buyer condition and deletes too much. The test then clears the scope with an empty buyer, which means all buyers, and expects no unpaid row for the account. The IDs of the account's paid rows and of the other account's unpaid rows are taken before the first download and compared at the end. Comparing IDs rather than vehicles also catches rows that were deleted and stored again.

The ticket check covers the consequence for a payment window that still holds the old row. The ID of the cleared row is read beforehand and asserted to be greater than 0, because value(0) on an empty list would give 0 and the refusal would then prove nothing. RecordPaymentTicket is documented to return false when no such row is left, so the test expects exactly that. No row is inserted between the clearing and the ticket call, so the outcome does not depend on whether an engine reuses IDs. The case is a TEST_P like its neighbour, so it runs for each backend that the suite is instantiated with.

@@ -64,6 +64,17 @@
             ids << row.ID;
         return ids;
     }
+    // Whether the scope was read and holds no row; a failed read is no
+    // empty scope.
+    static testing::AssertionResult NoRows(TaxState state, const TaxRecordScope &scope)
+    {
+        const std::optional<QList<TWjsxx>> rows = LoadTaxRecords(state, scope);
+        if (!rows)
+            return testing::AssertionFailure() << "the rows could not be read";
+        if (!rows->isEmpty())
+            return testing::AssertionFailure() << "rows left: " << rows->size();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(TaxRecordStore, EveryColumnIsStoredAndReadBackIntoItsOwnField)
@@ -102,6 +113,27 @@
                                   {Row(kOtherAccount, kOtherBuyer, "VIN-N4", TaxState::Unpaid)}));
     EXPECT_EQ(Vins(TaxState::Paid, {kDealer, kOtherBuyer}), QStringList({"VIN-N4"}));
     EXPECT_EQ(Vins(TaxState::Unpaid, {kOtherAccount, {}}), QStringList({"VIN-B1"}));
+}
+
+TEST_P(TaxRecordStore, ADownloadWithoutRowsClearsOnlyItsScope)
+{
+    const QList<int> otherAccount = Ids(TaxState::Unpaid, {kOtherAccount, {}});
+    const QList<int> paid = Ids(TaxState::Paid, {kDealer, {}});
+    const int settled = Ids(TaxState::Unpaid, {kDealer, kBuyer}).value(0);
+    ASSERT_GT(settled, 0);
+
+    // One buyer with nothing left to pay: the other buyer keeps its row, and
+    // the cleared row takes no ticket any more.
+    ASSERT_TRUE(ReplaceTaxRecords(TaxState::Unpaid, {kDealer, kBuyer}, {}));
+    EXPECT_TRUE(NoRows(TaxState::Unpaid, {kDealer, kBuyer}));
+    EXPECT_EQ(Vins(TaxState::Unpaid, {kDealer, {}}), QStringList({"VIN-A2"}));
+    EXPECT_FALSE(RecordPaymentTicket(kDealer, settled, QStringLiteral("3202503150003"), QStringLiteral("2025-03-15")));
+
+    // All buyers of the account: paid rows and the other account's rows stay.
+    ASSERT_TRUE(ReplaceTaxRecords(TaxState::Unpaid, {kDealer, {}}, {}));
+    EXPECT_TRUE(NoRows(TaxState::Unpaid, {kDealer, {}}));
+    EXPECT_EQ(Ids(TaxState::Paid, {kDealer, {}}), paid);
+    EXPECT_EQ(Ids(TaxState::Unpaid, {kOtherAccount, {}}), otherAccount);
 }
 
 TEST_P(TaxRecordStore, AFailureInTheMiddleKeepsEveryEarlierRow)
